When a ParallelSlices test fails, its output often doesn't say which run went wrong. Checks made inside the callback don't give the thread count, count and block size. The first badly covered position ends the coverage test before the remaining combinations run. A wrong result in the repeated-rounds test gives neither position nor round, and a one-thread run that never calls its body reads as a wrong thread. Failures should identify the run, tell missed positions from repeated ones, and let the other combinations still run. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. That matters more here than in a single-threaded test, because a scheduling fault may not come back on the next run. The first failure output may be all that a maintainer has to work with, so it should carry the facts needed to start looking.

The coverage test loops over eight combinations of threads, count and block. Inside the callback, `ASSERT_LT(first, end)` and `ASSERT_LE(end, c.count)` print only the two compared values. For an empty slice that is two equal numbers, with no hint of which combination produced them. The check on `largest` has the same problem: it prints two sizes and leaves me to guess the pool and the count behind them.

The check after the run is better, since it names the position and the count, but it is an `ASSERT_EQ` in the test body. The first wrong position therefore leaves the whole test. Take the combination of 4 threads, count 257 and block 256, and suppose a fault drops the short last block. Today the output is a 0 where 1 was expected, with "position 256 of 257", and the combinations with counts 10000, 5 and 100000 never run. Whether the fault is limited to a short last block or affects every shared run is exactly what those later combinations would show.

Replacing the assertion with `EXPECT_EQ` per position would let the loop go on, but a broken run over 100000 positions could then print up to 100000 failures. I prefer a single check per combination that scans all the counters and summarises them. A small function returning `::testing::AssertionResult` fits, because googletest prints its message as part of the failing `EXPECT_TRUE`.

That summary keeps missed and repeated positions apart, since they point to different faults. A missed position suggests a block that nobody took, or a run that returned early, while a repeated one suggests two threads taking the same block. For each kind it gives the number of positions and the first one. In the 257 example the new text reads "missed: 1, first at 256;" followed by "threads 4, count 257, block 256", and the loop moves on to the next combination. If position 0 were counted twice and position 256 not at all, both parts would appear.

The strictness stays the same. The old loop demanded a count of exactly 1 everywhere. The counters start at zero and are only incremented, so a count other than 1 is either 0 or greater than 1, and the function fails on both. For count 0 the vector is empty, the scan finds nothing and the check succeeds, just as the old loop had nothing to compare.

The obvious way to name the combination would be `SCOPED_TRACE` at the top of the loop. It doesn't work for the callback, because googletest keeps the trace per thread and the callback may run on a helper. A failure on a helper would then lack the very text I want. So I build one description string per combination before the run and stream it into each check. The callback captures it by reference and only reads it, so sharing it among threads needs no lock. It lives in the same loop body as `seen` and `largest`, which the callback already uses by reference, so it adds no new lifetime assumption.

In the callback I keep the `ASSERT_` forms, as they return from the callback before an invalid range can index past `seen`. The `ASSERT_LE` message also gets `first`, because the comparison itself shows only `end` and the count.

The repeated-rounds test has a bare `ASSERT_EQ(doubled[i], ...)`. A skipped position 70 in some round prints 0 against 140, so the position has to be worked out from the expected value, and the round is lost entirely. The round is useful because a failure in round 0 suggests trouble when the helpers start, while a later one suggests trouble in reusing the pool. Adding both to the message is enough, and stopping at the first failure is fine there because every round has the same setup. The check on `threads.size()` gets a message too, since "1 vs 1" alone doesn't say that the helpers never took a block.

The one-thread test has a misleading order. `ranOn` starts as a default id, so if the body never runs, the first failure compares a non-running thread id with the caller's, which looks like work on the wrong thread. Only the next check shows that there were 0 calls. I put the number of calls first and stop when it is 0, because there is then no thread to judge. With any calls at all, both the check for exactly one call and the check of the thread still run, so a split range executed on a helper reports both facts. The comment on `ranOn` has to follow, because the default id no longer carries the case of a body that never ran. The range checks in that callback also get the call number, which makes a split readable: with two halves of 500, call 1 fails on `end` and call 2 on `first`.

No further test is needed, since the change is confined to the checks themselves and any run that passes today should still pass. What I would verify by hand is the failure text, by temporarily making the callback skip or repeat a position and reading what comes out.

@@ -14,11 +14,38 @@
 #include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace deploycore {
 namespace {
+
+// Names the run that a failed check belongs to. The checks stream it themselves: a SCOPED_TRACE
+// holds only for the thread that set it, so failures on the helpers would go without.
+std::string DescribeRun(unsigned threads, std::size_t count, std::size_t block) {
+  return "threads " + std::to_string(threads) + ", count " + std::to_string(count) + ", block " +
+         std::to_string(block);
+}
+
+// Succeeds if every position was seen exactly once. Otherwise one message sums up the missed and
+// the repeated positions, as the two point to different faults.
+::testing::AssertionResult EachSeenOnce(const std::vector<std::atomic<int>>& seen) {
+  std::size_t missed = 0;
+  std::size_t firstMissed = 0;
+  std::size_t repeated = 0;
+  std::size_t firstRepeated = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int times = seen[i].load();
+    if (times == 0 && missed++ == 0) firstMissed = i;
+    if (times > 1 && repeated++ == 0) firstRepeated = i;
+  }
+  if (missed == 0 && repeated == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missed > 0) failure << "missed: " << missed << ", first at " << firstMissed << "; ";
+  if (repeated > 0) failure << "repeated: " << repeated << ", first at " << firstRepeated << "; ";
+  return failure;
+}
 
 TEST(ParallelSlices, CoversEveryPositionOnceWhateverTheCountBlockAndThreads) {
   struct Case {
@@ -32,13 +59,14 @@
                         {4, 257, 256}, {8, 10000, 1}, {8, 5, 0},   {16, 100000, 256}};
   for (const Case& c : cases) {
     ParallelSlices slices(c.threads);
+    const std::string where = DescribeRun(c.threads, c.count, c.block);
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<std::size_t> largest{0};
     slices.run(
         c.count,
         [&](std::size_t first, std::size_t end) {
-          ASSERT_LT(first, end);
-          ASSERT_LE(end, c.count);
+          ASSERT_LT(first, end) << "slice without positions; " << where;
+          ASSERT_LE(end, c.count) << "slice from " << first << " leaves the range; " << where;
           std::size_t size = end - first;
           // Raises the maximum without a lock: a failed exchange reloads `was`, so the loop ends
           // once this size is stored or another thread has stored one at least as large.
@@ -48,13 +76,13 @@
           for (std::size_t i = first; i < end; ++i) ++seen[i];
         },
         c.block);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(seen[i].load(), 1) << "position " << i << " of " << c.count;
-    }
+    // Not fatal, so that the other cases still run and show how far a fault reaches.
+    EXPECT_TRUE(EachSeenOnce(seen)) << where;
     // One thread gets the range in a single call, whatever the block; otherwise block 0 counts as
     // 1.
     if (c.threads > 1) {
-      EXPECT_LE(largest.load(), std::max<std::size_t>(c.block, 1));
+      EXPECT_LE(largest.load(), std::max<std::size_t>(c.block, 1))
+          << "largest slice exceeds the block; " << where;
     }
   }
 }
@@ -78,26 +106,29 @@
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         },
         64);
-    for (std::size_t i = 0; i < doubled.size(); ++i) ASSERT_EQ(doubled[i], static_cast<int>(2 * i));
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+      ASSERT_EQ(doubled[i], static_cast<int>(2 * i)) << "position " << i << " in round " << round;
+    }
   }
   // The same pool serves every round; a busy machine may leave a helper out
   // of one round, never out of all of them.
-  EXPECT_GT(threads.size(), 1u);
+  EXPECT_GT(threads.size(), 1u) << "the blocks of all rounds ran on a single thread";
 }
 
 TEST(ParallelSlices, WithOneThreadRunsTheWholeRangeOnTheCallingThread) {
   ParallelSlices slices(1);
-  // A default id matches no running thread, so a callback that never ran fails the check.
+  // The thread of the last call. It means nothing until there was one, so calls is checked first.
   std::thread::id ranOn;
   std::size_t calls = 0;
   slices.run(1000, [&](std::size_t first, std::size_t end) {
     ranOn = std::this_thread::get_id();
     ++calls;
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(end, 1000u);
+    EXPECT_EQ(first, 0u) << "in call " << calls;
+    EXPECT_EQ(end, 1000u) << "in call " << calls;
   });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(calls, 1u);
+  ASSERT_GT(calls, 0u) << "run returned without calling the body";
+  EXPECT_EQ(calls, 1u) << "the range was split although one thread runs it all";
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the body ran on a thread other than the caller";
 }
 
 }  // namespace
